A joystick that does not settle exactly at its centre reads as a steady push, because every small offset the host reports goes straight into joy_data. A player with a worn stick has no way to correct this. Let the player set a dead zone through the environment variable JOYSTICK_DEAD_ZONE, in host steps from 0 to 15: one number for both axes, or two separated by a comma for x and y. Full deflection must still reach the ends of the requested range. An unusable value should be reported on stderr and ignored. Without the variable, readings stay as they are.

Joystick_read takes the host's x and y and passes each through to_range, which maps -16 .. 16 linearly onto the range given to Joystick_init. Nothing on that path treats values near the centre differently from any others. A stick that rests at 2 instead of 0 therefore produces a constant deflection in joy_data for as long as it is plugged in.

The startup code calls Joystick_init with -16, 16, -16, 16, so the mapping is the identity there. A host value of 2 gives -16 + (2 + 16) * 32 / 32, which is 2, and the program sees a stick that is being held slightly to one side. Whether that moves anything depends on the thresholds the readers of joy_data use, and those still have to be checked. Code that only tests the sign would probably drift.

The right amount of correction depends on the individual stick, so I do not want a fixed dead zone. A built-in value would also change what every present player reads, including players whose stick centres properly. The default has to be zero, and the player needs a way to raise it.

The signature of Joystick_init is used by existing callers, and its four parameters describe the range that the game wants, not the condition of the hardware. An environment variable keeps the two concerns apart: the callers stay as they are, and the player sets JOYSTICK_DEAD_ZONE before starting the program. Joystick_init is the natural place to read it, since that is where the other axis parameters are stored. Reading it there also means that the environment is not consulted on every Joystick_read.

The simplest dead zone would set small values to 0 and leave the rest alone. With a dead zone of 4 that makes the reading jump from 0 to 5 as the stick leaves the zone, so the gentlest movements are lost. I prefer to subtract the dead zone from the distance and stretch the remaining travel back to 16 steps: (distance - dead) * 16 / (16 - dead). The first step outside the zone then gives a small value, and a full push still gives 16.

The correction has to happen on the host's value, before the conversion to the requested range. Only there is the centre known to be 0. With a range of 0 to 100, the centre comes out as 50, and a dead zone applied afterwards would need to work out that midpoint and a scaled width for each axis. Working in host steps also gives the setting the same meaning whatever range the caller asks for.

As an example, take the range 0 to 100 and a host value of 8. Today the result is (8 + 16) * 100 / 32, which is 75. With a dead zone of 4, the distance 8 becomes 4 * 16 / 12, which is 5 in integer arithmetic, and the result is (5 + 16) * 100 / 32, which is 65. A host value of 2 gives 56 today and 50 with that dead zone, while 16 gives 100 in both cases.

The sign needs some care. I compute on the absolute distance and restore the sign at the end, so that -8 and 8 shrink by the same amount before the range conversion. With a dead zone of 0 the formula reduces to distance * 16 / 16, which returns the host value unchanged. That is what keeps the readings identical for anyone who does not set the variable.

The upper limit of the setting follows from the formula. A dead zone of 16 would divide by zero, and it would also leave no travel at all, so 15 is the largest value that makes sense. At 15 only a full push registers, and it gives 1 * 16 / 1, which is still 16. Values below 0 have no meaning, so I reject them along with anything above 15.

Wear need not be equal on both axes, so I accept either one number for both or a pair such as "3,5" for x and y. The text has to parse completely: "3x", "3," and "20" are all unusable. In those cases both axes keep a dead zone of 0, and a line on stderr names the variable and the accepted form, because a silently ignored typo would look like a setting that does not work. I treat an empty variable as unset. Both dead zones are cleared before the variable is read, so a second Joystick_init does not inherit an earlier setting.

Each axis now has a low end, a high end and a dead zone, so I group these in a small AXIS struct instead of adding two more loose variables beside the four existing ones. to_range then takes the axis as a whole, which removes the chance of passing the x limits with the y dead zone. The setting is read before the Host_joystick_present check, so it is already in place for a stick that is plugged in later. The buttons are still copied directly from the host state. The opening comment says that each read copies the device state, so it should mention that the joystick's axes are now adjusted.

A test should set the variable, call Joystick_init and then drive the host's axis values through Joystick_read. With "4" and the range -16 to 16, it should expect 0 for 4 and -4, 1 for 5, 5 for 8, and the extremes for 16 and -16. With "3,5", a host value of 4 on both axes should give 1 for x and 0 for y. It should also cover "20" and "3x", which must behave like no setting, and check that readings without the variable match the host's values exactly. The variable has to be cleared afterwards, followed by another Joystick_init if later checks in the same process rely on the default.

@@ -1,8 +1,10 @@
 // Keyboard, mouse and joystick over the host: each read copies the device's
-// whole current state into its global record.
+// whole current state into its global record. The joystick's axes pass through
+// the player's dead zone (JOYSTICK_DEAD_ZONE) on the way.
 #include "platform/input.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display.h"
@@ -17,12 +19,71 @@
 namespace {
 
 bool input_made, keyboard_open, mouse_open, joystick_open;
-int joy_low_x = -16, joy_high_x = 16, joy_low_y = -16, joy_high_y = 16;
 
-// The host's -16 .. 16 onto the range Joystick_init asked for.
-int32_t to_range(int32_t v, int low, int high)
+constexpr int AXIS_REACH = 16;                 // the host's axes run from -16 to 16
+constexpr int DEAD_ZONE_MAX = AXIS_REACH - 1;  // a full deflection always counts
+
+// The environment variable with the player's dead zone in host steps: one
+// number for both axes ("3"), or one for x and one for y ("3,5").
+constexpr char DEAD_ZONE_VARIABLE[] = "JOYSTICK_DEAD_ZONE";
+
+struct AXIS {
+    int low = -AXIS_REACH, high = AXIS_REACH;  // the range Joystick_init asked for
+    int dead = 0;                              // host steps off the centre that still read as the centre
+};
+AXIS axis_x, axis_y;
+
+// The host's value without the dead zone: 0 inside it, and the travel outside
+// it stretched so that a full deflection still gives 16.
+int32_t without_dead_zone(int32_t v, int dead)
 {
-    return low + (v + 16) * (high - low) / 32;
+    int32_t distance = std::abs(v);
+    if (distance <= dead) return 0;
+    int32_t stretched = (distance - dead) * AXIS_REACH / (AXIS_REACH - dead);
+    return v < 0 ? -stretched : stretched;
+}
+
+// The host's -16 .. 16, less the dead zone, onto the axis's range.
+int32_t to_range(int32_t v, const AXIS& axis)
+{
+    return axis.low + (without_dead_zone(v, axis.dead) + AXIS_REACH) * (axis.high - axis.low) / (2 * AXIS_REACH);
+}
+
+// Take one dead zone from *text and move *text past it; false when there is
+// no number or it is out of range.
+bool parse_dead_zone(const char** text, int* dead)
+{
+    char* end = nullptr;
+    long value = std::strtol(*text, &end, 10);
+    if (end == *text || value < 0 || value > DEAD_ZONE_MAX) return false;
+    *dead = static_cast<int>(value);
+    *text = end;
+    return true;
+}
+
+// Set both dead zones from the environment; 0 when unset or unusable.
+void read_dead_zones()
+{
+    axis_x.dead = 0;
+    axis_y.dead = 0;
+    const char* setting = std::getenv(DEAD_ZONE_VARIABLE);
+    if (!setting || !*setting) return;
+    const char* text = setting;
+    int x = 0, y = 0;
+    bool good = parse_dead_zone(&text, &x);
+    if (good && *text == ',') {
+        ++text;
+        good = parse_dead_zone(&text, &y);
+    } else {
+        y = x;
+    }
+    if (!good || *text) {
+        std::fprintf(stderr, "%s=%s ignored: expected 0 to %d, or two such numbers for x and y (\"3,5\")\n",
+                     DEAD_ZONE_VARIABLE, setting, DEAD_ZONE_MAX);
+        return;
+    }
+    axis_x.dead = x;
+    axis_y.dead = y;
 }
 
 void take_name()
@@ -55,10 +116,11 @@
 int Joystick_init(int lowest_x, int highest_x, int lowest_y, int highest_y)
 {
     if (!input_made) return 0;
-    joy_low_x = lowest_x;
-    joy_high_x = highest_x;
-    joy_low_y = lowest_y;
-    joy_high_y = highest_y;
+    axis_x.low = lowest_x;
+    axis_x.high = highest_x;
+    axis_y.low = lowest_y;
+    axis_y.high = highest_y;
+    read_dead_zones();
     // Watch for a joystick from now on, so that one plugged in later works.
     joystick_open = true;
     if (!Host_joystick_present()) return 0;
@@ -106,8 +168,8 @@
     HOST_JOYSTICK_STATE s{};
     Host_read_joystick(&s);
     joy_data = JOY_STATE{};
-    joy_data.x = to_range(s.x, joy_low_x, joy_high_x);
-    joy_data.y = to_range(s.y, joy_low_y, joy_high_y);
+    joy_data.x = to_range(s.x, axis_x);
+    joy_data.y = to_range(s.y, axis_y);
     std::memcpy(joy_data.buttons, s.buttons, sizeof joy_data.buttons);
     return 1;
 }
